The loop that writes the browser test store works out the namespace figures by hand and states the beta byte formula twice, once for the cluster total and once for the namespace. The failed measurements that GAPS asks for are patched in at the end of the same loop, where the newer form and the form from before 1.3.0 are mixed in conditional expressions. Please make each figure come from one place and make the two failed forms readable side by side. Tests repeat this formula, so the stores written must stay exactly the same for the same arguments.

The loop in `main` builds one entry per hour and does three jobs in one body: it computes the figures of the two namespaces, it fills in the options for `NewEntry`, and, when `gaps` is set, it overwrites part of the finished entry so that it looks like a failed measurement. The results are right. The problem is that a reader who compares this code with the formula the tests rely on has to collect the pieces from several lines.

The figures are the first weakness. `alpha`, `beta` and `alphaBytes` are plain integers, but there is no matching variable for the bytes of beta. As a result `beta * 300` appears once in `.uniqueData` and again inside `.perNamespace`. If somebody changes the factor in one of them only, the cluster total no longer equals the sum of its namespaces, and the program still compiles and writes a store. The two integers of each namespace are also paired up only at the last moment, inside nested braces.

The second weakness is the `gaps` block. It handles two kinds of failed entry: one with totals of -1, the name "N/A" and no node, and one with totals of 0 and the name, node count and generation left as built. The choice is made twice, first in the conditional expression that sets `MasterObjects` and `UniqueDataBytes`, then in `if (gone)`. Nothing in the block says what the case where `gone` is false stands for, so its meaning has to be inferred from the bare 0.

For the figures I want to use `NamespaceEntry`, which already holds an object count and a byte count. A small function, `NamespaceFigures`, takes the number of objects and the bytes per object and returns both figures, so the multiplication is written once. `alpha` and `beta` then become `NamespaceEntry` values, the totals are sums of their members, and `.perNamespace` takes the same two values. The total and the namespaces can no longer disagree, because they read the same variables. The spike becomes a factor of fifty on the bytes per object of alpha, which gives the same product as before.

For the failed measurements I move the block into `MakeGap`, which changes an entry that is already built. Level, error text and the empty namespace map are common to both kinds and come first. After that, one `if` on `i % 20 == 5` has a complete branch for each kind. The loop keeps the condition `gaps && i % 10 == 5`, so it still shows which entries are affected. I considered building the failed entry with a second `NewEntry` call, but that call would have to repeat the time, hours and other options that the two kinds share with a normal entry, which brings back the duplication I want to remove. I also keep the literal "N/A" instead of `kUnknownClusterName`, because a fixture should state the stored text itself.

Two inputs show that the figures stay the same. For `i` = 7 without a spike, the present lines give alpha 1007 objects and 100700 bytes, beta 514 objects and 154200 bytes, and totals of 1521 and 254900. The new lines compute 1007 times 100 and 514 times 300 and add the members, which gives the same numbers. If entry 7 is the spike, alpha has 5035000 bytes and the total is 5189200 in both versions.

With `gaps` set, entry 5 gets totals of -1, the name "N/A", a node count of 0 and a generation of -1, both now and afterwards. Entry 15 gets totals of 0 and keeps its name, its 3 nodes and its generation. Since `MakeGap` is called only when `i % 10` is 5, `i % 20` can only be 5 or 15, so the `else` branch covers exactly the older form. `ClusterStable` is not touched in either version, so it stays true for these entries, because only `i % 10 == 9` makes an entry unstable.

Both functions need the names from `vek::common`, so the using directive moves out of `main` into the unnamed namespace that holds them. `main` still finds `handlers`, `Entry` and `NewEntry` through it, because the members of an unnamed namespace, including its directives, are visible in the enclosing file. The functions have internal linkage, and the command line does not change.

The right check is to compare whole stores. The cipher layer uses a fixed key and initialisation vector, and equal plaintexts give equal lines, so two stores written in the same time zone with the same arguments must match byte for byte. One run without options, one with a spike and one with `GAPS` set to 1 and at least 16 entries would cover every branch. The browser and metrics tests that repeat the formula should pass without changes.

@@ -27,8 +27,35 @@
 #include "common/handlers/json/json.h"
 #include "log/logger.h"
 
+namespace {
+
+using namespace vek::common;
+
+// The figures of a namespace that holds `objects` objects of `bytesEach` bytes.
+NamespaceEntry NamespaceFigures(std::int64_t objects, std::int64_t bytesEach) {
+  return {.MasterObjects = objects, .UniqueDataBytes = objects * bytesEach};
+}
+
+// Turns `e`, built as entry i, into the failed measurement that GAPS puts in its place.
+void MakeGap(Entry& e, long i) {
+  e.Level = "error";
+  e.Errors = std::vector<std::string>{"no node " + std::to_string(i)};
+  e.Namespaces = std::map<std::string, NamespaceEntry>{};
+  if (i % 20 == 5) {
+    e.MasterObjects = -1;
+    e.UniqueDataBytes = -1;
+    e.ClusterName = "N/A";
+    e.NodeCount = 0;
+    e.ClusterGeneration = -1;
+  } else {  // as versions before 1.3.0 stored it
+    e.MasterObjects = 0;
+    e.UniqueDataBytes = 0;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace vek::common;
   if (argc < 4 || argc > 6) {
     std::fprintf(stderr, "usage: %s STORE N END [SPIKE [GAPS]]\n", argv[0]);
     return 2;
@@ -46,8 +73,8 @@
   if (!writer.Open()) return 1;
   for (long i = 0; i < n; ++i) {
     const bool failed = i % 10 == 9;
-    const std::int64_t alpha = 1000 + i, beta = 500 + 2 * i;
-    const std::int64_t alphaBytes = alpha * 100 * (i == spike ? 50 : 1);
+    const NamespaceEntry alpha = NamespaceFigures(1000 + i, 100 * (i == spike ? 50 : 1));
+    const NamespaceEntry beta = NamespaceFigures(500 + 2 * i, 300);
     std::vector<std::string> errors;
     if (failed) {
       errors = {"node 127.0.0.1:3000: timeout " + std::to_string(i),
@@ -61,22 +88,11 @@
                   .stable = !failed,
                   .numNodes = 3,
                   .hoursRunning = i,
-                  .numMasterObjects = alpha + beta,
-                  .uniqueData = alphaBytes + beta * 300,
-                  .perNamespace = {{"alpha", {alpha, alphaBytes}}, {"beta", {beta, beta * 300}}},
+                  .numMasterObjects = alpha.MasterObjects + beta.MasterObjects,
+                  .uniqueData = alpha.UniqueDataBytes + beta.UniqueDataBytes,
+                  .perNamespace = {{"alpha", alpha}, {"beta", beta}},
                   .errorTexts = std::move(errors)});
-    if (gaps && i % 10 == 5) {
-      e.Level = "error";
-      e.Errors = std::vector<std::string>{"no node " + std::to_string(i)};
-      e.Namespaces = std::map<std::string, NamespaceEntry>{};
-      const bool gone = i % 20 == 5;
-      e.MasterObjects = e.UniqueDataBytes = gone ? -1 : 0;
-      if (gone) {
-        e.ClusterName = "N/A";
-        e.NodeCount = 0;
-        e.ClusterGeneration = -1;
-      }
-    }
+    if (gaps && i % 10 == 5) MakeGap(e, i);
     if (!writer.WriteEntry(e)) return 1;
   }
   return writer.Close() ? 0 : 1;
